Scripted answers in the tests reach the device code in exactly the pieces the script was written with, so an answer written as one piece is never seen broken up. A real serial adapter may hand over the same bytes a few at a time. I want to run the existing tests with the environment variable SCRIPTED_LINE_MAX_PIECE set to a byte count, so that no queued piece is longer than that, while arrival times and unplugging stay as scripted. Without the variable nothing changes. A value that is not a whole number of at least 1 must be refused with a clear message.

In the present code, write() walks over the scripted answer and puts one entry into m_arrivals for each piece, with its arrival time and all of its bytes. The way an answer is broken up is therefore decided entirely by whoever wrote the script. Most scripts probably give a whole answer as a single piece, because that is the shortest thing to write: the dxl device test, for example, sets line().usual = {{kAnswer}}.

That is kinder than a real line. The ByteLine contract for readSome only promises at least one byte on success, so an adapter may deliver a header in one read and the rest in the next. Code that wrongly expects a full answer from one read would pass against such a script and fail on hardware. A test can already write several pieces by hand, but then only that one test covers the case, for the one split its author thought of.

What I want is a way to run the tests that exist with finer delivery. The scripts already describe many conversations, and their expectations should hold however the bytes are grouped. A limit on the length of a queued piece is enough: with 1, each byte comes separately, and with larger values the boundaries fall in other places.

The obvious home for such a setting would be LineScript, next to writeTakes and latency. I decide against it for two reasons. It would have to be set test by test, which is the work I want to avoid, and tests assign a whole new script with line() = {} or line() = {script, usual}, which would reset the setting each time. An environment variable applies to the whole run and survives those assignments. The limit therefore belongs in the ScriptedLine object, handed over by the factory that support::line() installs.

The split itself goes where pieces enter the queue. write() keeps computing the arrival time exactly as it does now, at = at + piece.after, and passes it with the bytes to a private helper, enqueue. The helper gives every part of one scripted piece the same arrival time. That matters because timing is what many of these tests are about: piece.after is a distance from the piece before it, and it must be added once per scripted piece and not once per part.

Take an answer of one piece with the bytes 0x01 0x02 0x03 0x04 0x05 and the default after of 1 ms, written when the clock stands at T. Today m_arrivals receives one entry, due at T + 1 ms, with all five bytes. With SCRIPTED_LINE_MAX_PIECE=2 it receives three entries, 0x01 0x02, then 0x03 0x04, then 0x05, all due at T + 1 ms. If a second scripted piece follows with an after of 3 ms, it is due at T + 4 ms in both cases. With the variable unset, the queue is the same as today.

The unplug marker needs care, because it is an empty piece and isUnplugged() recognises it by the empty byte vector at the front of the queue. A plain splitting loop would produce no entry at all for an empty piece, and the adapter would silently stay plugged in. The helper therefore first checks whether the piece already fits, bytes.size() <= m_maxPiece, and queues it whole if so. A size of 0 always fits. In the other direction, the loop must not produce an empty part, since that would look like an unplugging. It runs only while begin is below bytes.size() and the limit is at least 1, so each part holds at least one byte.

For the case without a limit I use the largest size_t value instead of an optional or a special 0. The comparison in the helper then needs no second condition, since every vector fits. The sum begin + m_maxPiece cannot overflow either, because the loop is reached only when the limit is smaller than the piece.

The value has to be parsed strictly. A limit of 0 would make the loop stand still, and a typing error that was quietly ignored would be worse than no option: the run would pass and look as if it had covered split answers. std::from_chars on a size_t accepts no sign and no leading space, and it reports a number that is too large. Together with checks that the whole text was consumed and that the number is not 0, this refuses "abc", "4x", "-1", "0" and an empty value.

For the refusal I throw std::invalid_argument with the variable's name and the offending text in the message. An Error value would not fit, because it describes a failure of a device or its line and line() has no way to return one. The variable is read inside the initialiser of the static in line(), before setDefaultBytes is called. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that calls line() meets the same message, not just the first one.

Reading the variable there also means that it is read once in a successful run, and every ScriptedLine made afterwards gets the same limit. Callers of line() see no difference: it still returns the same LineScript, and the header keeps its present form. ScriptedLine sits in the unnamed namespace, so its changed constructor concerns only the factory.

One difference appears only when the variable is set. If device code stops reading in the middle of a scripted piece, the remaining parts stay in the queue, as surplus bytes would wait on a real line. An unplug marker behind them then reaches the front only after they have been read or discarded. I think this is right for a finer delivery, but a test that relies on surplus bytes vanishing with their piece may behave differently in such a run, and that still has to be checked.

The first thing to pin down is that the existing tests pass unchanged without the variable. Running them again with values such as 1 and 3 should then show whether the conversation code really collects its answers across reads. Useful direct checks are that the joined bytes equal the scripted ones, that a five-byte piece under a limit of 2 arrives as 2, 2 and 1 bytes with no time passing between them, that kUnplugged still ends in a LineLost error, and that 0 is refused.

@@ -5,14 +5,24 @@
  * are counted from that moment. readSome moves the clock forward to the next arrival or to the
  * deadline, so time passes only through waiting. An empty piece marks an unplugged adapter: once
  * it reaches the front of the queue, writes and reads fail with a LineLost error.
+ *
+ * The environment variable SCRIPTED_LINE_MAX_PIECE, a number of bytes from 1 up, splits every
+ * longer piece of a script into pieces of at most that size, as an adapter may that hands on an
+ * answer bit by bit. All parts arrive when the whole piece would have, so the timing of a script
+ * stays as written. With 1, every byte comes alone. When it is not set, pieces come as scripted.
  */
 #include "support/scripted_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "devices/serial/device_line.h"
@@ -26,10 +36,37 @@
 using quill::ErrorKind;
 using quill::Time;
 
+constexpr const char* kMaxPieceVariable = "SCRIPTED_LINE_MAX_PIECE";
+
+// A limit that no piece exceeds.
+constexpr size_t kUnsplit = std::numeric_limits<size_t>::max();
+
+// The most bytes that a queued piece may have, as the environment asks for. Throws when the
+// variable is set to anything but a number from 1 up: a run that ignored a mistyped value would
+// seem to have tested split answers.
+size_t maxPieceFromEnvironment()
+{
+    const char* const setting = std::getenv(kMaxPieceVariable);
+    if (setting == nullptr) return kUnsplit;
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count == 0)
+        throw std::invalid_argument(std::string(kMaxPieceVariable) +
+                                    ": not a number of bytes from 1 up: \"" + text + "\"");
+    return count;
+}
+
 class ScriptedLine final : public quill::ByteLine
 {
   public:
-    explicit ScriptedLine(support::LineScript& script) : m_script(script) {}
+    /// @param maxPiece  at least 1; longer pieces of the script are split
+    ScriptedLine(support::LineScript& script, size_t maxPiece)
+        : m_script(script), m_maxPiece(maxPiece)
+    {
+    }
 
     std::optional<Error> open(const std::string& path, int rate) override
     {
@@ -60,7 +97,7 @@
         const size_t next = m_script.requests++;
         for (const auto& piece :
              next < m_script.script.size() ? m_script.script[next] : m_script.usual)
-            m_arrivals.emplace_back(at = at + piece.after, piece.bytes);
+            enqueue(at = at + piece.after, piece.bytes);
         return std::nullopt;
     }
 
@@ -97,6 +134,24 @@
     }
 
   private:
+    // Queues one piece of the script, in parts when it is longer than m_maxPiece. All parts are due
+    // at the same time, so reading them one by one takes no longer than reading the whole.
+    void enqueue(Time at, const support::Bytes& bytes)
+    {
+        // An unplug marker is empty and always fits, so it is queued as it is.
+        if (bytes.size() <= m_maxPiece)
+        {
+            m_arrivals.emplace_back(at, bytes);
+            return;
+        }
+        // No part is empty: it would pass for an unplug marker.
+        for (size_t begin = 0; begin < bytes.size(); begin += m_maxPiece)
+        {
+            const size_t end = std::min(begin + m_maxPiece, bytes.size());
+            m_arrivals.emplace_back(at, support::Bytes(bytes.data() + begin, bytes.data() + end));
+        }
+    }
+
     bool isUnplugged() const { return !m_arrivals.empty() && m_arrivals.front().second.empty(); }
 
     Error unplugged(const char* step) const
@@ -105,6 +160,7 @@
     }
 
     support::LineScript& m_script;
+    const size_t m_maxPiece;
     std::string m_path;
     std::deque<std::pair<Time, support::Bytes>> m_arrivals;
 };
@@ -117,7 +173,11 @@
     // calls return the same script.
     static LineScript* const script = [] {
         static LineScript made;
-        quill::DeviceLine::setDefaultBytes([] { return std::make_unique<ScriptedLine>(made); });
+        // Read before anything is installed. If it throws, the next call of line() tries again, so
+        // every test that uses the script fails with the same message.
+        const size_t maxPiece = maxPieceFromEnvironment();
+        quill::DeviceLine::setDefaultBytes(
+            [maxPiece] { return std::make_unique<ScriptedLine>(made, maxPiece); });
         return &made;
     }();
     return *script;
